The end-to-end voice test follows one question to its spoken reply and stops once the loop listens again. A hands-free conversation depends on what comes next. If the second listening run heard nothing, or sent or spoke something stale, this test would not notice. Please cover a second round with the same real recogniser, stand-in server and speech engine. The second question should be heard, sent as the prompt that the screen shows, and answered with a spoken reply to those words. The existing first-round test should keep running under its present name, with the same skip conditions.

The opening comment describes the scope exactly: a question is spoken into a WAV, recognised, answered and spoken, "then the loop listens again". Going back to listening is where the story ends. For a hands-free mode this is the weak point, because reaching the listening state a second time does not show that the second run hears anything or that its words reach the server.

The second round is where reused state matters. The same `PocketSphinxRecognizer`, `SpeechVoiceCapture`, `DeviceVoiceSpeaker` and `VoiceModeCubit` serve every round, so each of them has to finish one run cleanly and accept another. The cubit also keeps a generation counter, an answering flag and a held draft between rounds. A mistake in resetting any of these would probably leave the first round intact and break the second.

No new audio is needed. `AudioFeedFactory::wavFile(wav)` is a factory, and its `make` function supplies the feed of one listen. The next listen therefore gets its own feed over the same file, and the loop hears a second question without any help from the test. A second sentence would need a way to switch files between runs, and it would add the question of whether the recogniser understands that sentence too.

The obstacle is the layout. The skip conditions, the two conversions, the server and the services are all locals of `SpokenQuestionRepliedAndSpoken`. I could let that test simply run on for another round, but a failure in the second round would then be reported under the first round's name, and one body would mix two purposes. Copying the setup into a second test would duplicate the `flite` and `sox` steps. A fixture named `VoiceLoop` avoids both, and since the suite already has that name, the full name of the existing test does not change.

`SetUp` is defined outside the class, so the preparation still reads as one straight sequence. `GTEST_SKIP` inside `SetUp` skips the test body, so both tests are skipped on a machine without the tools or the engine. A failed `ASSERT_TRUE` on the conversion also keeps the body from running, so the comment about there being no question to hear still holds.

The order of the members needs care, because the order of the locals carried meaning. `QTemporaryDir dir` deletes the files when it is destroyed, and the recogniser reads one of them. The recogniser is still a local in `SetUp`, but the capture shares ownership of it and the cubit shares ownership of the capture. With `dir` declared before `cubit`, members are destroyed in reverse order and the cubit goes first, so the directory outlives everything that reads from it. The comment has to explain this in terms of the cubit now.

Recording the states becomes the small helper `record()`. It returns the subscription directly from `listen`, so each test still holds a local `sub` and cancels it before closing the cubit. Keeping the subscription as a fixture member would require knowing whether `StreamSubscription` can be default constructed or assigned, and nothing here needs that. The call still has to come before `start`, because the thinking and speaking states are short.

The end of the second round needs a precise condition. `states.last()` being a listening state is not enough, since that is also true at the very start and again after the first reply. A spoken count of two is too early, because the count rises when the text is handed to the engine. I wait until two speaking states have been recorded and the last state is listening. After the first round there is one speaking state, so the wait continues; after the second reply there are two, and the return to listening ends it.

The expectations should not assume that the second recognition gives identical text. The decoder may carry some adaptation from one utterance to the next, so a fixed string would test the recogniser more than the loop. I compare within each round instead: the prompt sent must equal the transcript of that round's thinking state, and the speaking caption must start with "You said: " followed by that transcript. An empty transcript is rejected separately, because it would make the prefix check trivial.

Suppose the second run is heard as "hello word" after a first "hello world". If the loop then sent "hello world" again, the prompt comparison at index 1 would fail, and `SCOPED_TRACE` would name that round. If both runs give "hello world", the test expects two requests with that prompt and two captions starting with "You said: hello world". The conversation recorded today ends before any of this can be seen.

The counts matter as well: two thinking states, two speaking states, two requests and a spoken count of two. A round that sent its question twice would show up as a third request. The wait allows 180 seconds, since two replies are really spoken, but it returns as soon as the condition holds. The new test ends by cancelling `sub` and then running `cubit->close()`, in the same order as the existing one, so nothing is recorded while the services shut down.

@@ -1,6 +1,6 @@
 // The voice loop end to end: flite speaks a question into a WAV, the offline recogniser hears it
 // through the capture, the stand-in answers the voice reply request, and the flite engine of Qt
-// TextToSpeech speaks the reply; then the loop listens again.
+// TextToSpeech speaks the reply; then the loop listens again and takes the next question the same way.
 #include "core/network/api_client.h"
 #include "core/speech/pocketsphinx_recognizer.h"
 #include "features/voice_mode/data/device_voice_speaker.h"
@@ -29,33 +29,55 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(VoiceLoop, SpokenQuestionRepliedAndSpoken) {
+// One conversation over the real services, ready to start once SetUp has run.
+class VoiceLoop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Called before start, so that the short thinking and speaking states are recorded even though
+    // they are over when the checks run.
+    StreamSubscription record() {
+        return cubit->stream().listen([this](const VoiceModeState& s) { states.append(s); });
+    }
+    QList<VoiceModeState> statesOf(VoiceModeKind kind) const {
+        QList<VoiceModeState> found;
+        for (const auto& s : states)
+            if (s.kind == kind) found.append(s);
+        return found;
+    }
+
+    // Deletes the files when it is destroyed, so it is declared before the cubit, which keeps the
+    // recogniser that reads them alive.
+    QTemporaryDir dir;
+    backend::Backend server;
+    std::shared_ptr<DeviceVoiceSpeaker> speaker;
+    std::shared_ptr<VoiceModeCubit> cubit;
+    QList<VoiceModeState> states;
+};
+
+void VoiceLoop::SetUp() {
     if (QStandardPaths::findExecutable("flite").isEmpty() || QStandardPaths::findExecutable("sox").isEmpty())
         GTEST_SKIP() << "flite and sox make the spoken question";
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
         GTEST_SKIP() << "the flite engine of Qt TextToSpeech speaks the reply";
-    // Deletes the files when it goes out of scope, so it is declared before the recogniser that
-    // reads them and outlives it.
-    QTemporaryDir dir;
     const QString raw = dir.filePath("raw.wav"), wav = dir.filePath("question.wav");
     ASSERT_TRUE(run("flite", {"-t", "hello world", "-o", raw}));
     // Converted to 16000 Hz, one channel and 16 bits for the recogniser. ASSERT ends the test
     // here, since without the file there is no question to hear.
     ASSERT_TRUE(run("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}));
 
-    backend::Backend server;
     backend::registerDefaultRoutes(server);
     ASSERT_NE(server.listen(), 0);
     auto client = test::loopbackClients(server.baseUrl()).api;
     auto recognizer = std::make_shared<core::PocketSphinxRecognizer>(core::AudioFeedFactory::wavFile(wav));
     auto capture = std::make_shared<SpeechVoiceCapture>(recognizer);
-    auto speaker = std::make_shared<DeviceVoiceSpeaker>(QStringLiteral("flite"));
-    auto cubit = std::make_shared<VoiceModeCubit>(
+    speaker = std::make_shared<DeviceVoiceSpeaker>(QStringLiteral("flite"));
+    cubit = std::make_shared<VoiceModeCubit>(
         std::make_shared<AskVoice>(std::make_shared<VoiceReplyRepositoryImpl>(client)), capture, speaker);
-    QList<VoiceModeState> states;
-    // Subscribed before start, so that the short thinking and speaking states are recorded even
-    // though they are over when the checks run.
-    auto sub = cubit->stream().listen([&](const VoiceModeState& s) { states.append(s); });
+}
+
+TEST_F(VoiceLoop, SpokenQuestionRepliedAndSpoken) {
+    auto sub = record();
 
     // Goes the way of the intro: the claim succeeds once, and start then leaves the intro.
     ASSERT_TRUE(cubit->claimIntro());
@@ -95,5 +117,35 @@
     test::runSync(cubit->close());
 }
 
+TEST_F(VoiceLoop, SecondQuestionHeardRepliedAndSpoken) {
+    auto sub = record();
+    ASSERT_TRUE(cubit->claimIntro());
+    test::runSync(cubit->start(), std::chrono::seconds(60));
+    // Each listen gets a feed of its own over the same file, so the loop hears a second question
+    // without help. Two replies spoken and listening again means that the second round is over.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return statesOf(VoiceModeKind::speaking).size() >= 2 &&
+                   states.last().kind == VoiceModeKind::listening;
+        },
+        std::chrono::seconds(180)));
+    EXPECT_EQ(speaker->spokenCount(), 2);
+    const auto thinking = statesOf(VoiceModeKind::thinking), speaking = statesOf(VoiceModeKind::speaking);
+    const auto requests = server.requestsTo("/app/get-prompt-response");
+    ASSERT_EQ(thinking.size(), 2);
+    ASSERT_EQ(speaking.size(), 2);
+    ASSERT_EQ(requests.size(), 2);
+    // The recogniser may hear the same sound a little differently the second time, so each round is
+    // held to its own transcript and not to fixed words.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(thinking[i].transcript.isEmpty());
+        EXPECT_EQ(QString(requests[i].parts.value(0).data), thinking[i].transcript);
+        EXPECT_TRUE(speaking[i].caption.startsWith("You said: " + thinking[i].transcript));
+    }
+    sub.cancel();
+    test::runSync(cubit->close());
+}
+
 }  // namespace
 }  // namespace tovik::voice_mode
